The tests for deletion cascades barely probe the format of a variable. Plain, lowercase and trailing-blank L, an empty or blank format, and BL should be pinned for DV and SV. A list format on other custom records must release no children, because a wrong release corrupts the model.

The loop over CSTVDV and CSTVSV calls cascadesOf with two formats, " l " and "U4". The first must yield the UPDATE that sets var_parentkey to 0 for the children of 227, and the second must yield an empty vector. After the loop, CSTVEC is checked with "L" and CSTALM with an empty format. That leaves the edges of the list test open. An implementation that accepts any format containing an L, or one that mishandles an empty text, satisfies these four checks.

I add the missing formats inside the same loop, so that both categories face the same cases. "L", "l" and "L " must release the children, since " l " already shows that neither case nor outer blanks count. An empty format, two blanks and "BL" must give nothing. BL is the useful near miss, because it contains the letter without being a list. The error catalogue has a BL range beside the other SECS formats, so it is probably a format that a variable can really have.

The other half is the category. The header says that the format is that of a variable, so it should not matter for alarms, events or reports. I pass " l " for CSTVEC and "L" for CSTALM and expect empty vectors. I pass "L" for CSTEVT and CSTRPT and expect only their link deletions. The function body still has to be checked against these expectations, but they follow from the header and from what the checks already demand.

For example, cascadesOf(CSTVSV, "227", "BL") is not called by the present checks, so a wrong UPDATE there goes unnoticed; with the new case it must equal Texts{}. Likewise, cascadesOf(CSTEVT, "101", "L") must equal the single Delete on secs_def_evt_rpt, and an additional release of children fails the comparison. Because several formats share one assertion in a loop, each failure message states the category and the quoted format, which keeps the blank ones recognisable.

@@ -62,10 +62,29 @@
         EXPECT_EQ(cascadesOf(category, "227", " l "),
                   Texts{"UPDATE secs_cusvar  SET var_parentkey = 0  WHERE var_parentkey = 227"});
         EXPECT_EQ(cascadesOf(category, "227", "U4"), Texts{});
+        // Neither case nor outer blanks matter. No format, blanks alone and BL, which merely
+        // contains the letter, are no list.
+        for (const char* list : {"L", "l", "L "}) {
+            EXPECT_EQ(cascadesOf(category, "227", list),
+                      Texts{"UPDATE secs_cusvar  SET var_parentkey = 0  WHERE var_parentkey = 227"})
+                << category << " with format '" << list << "'";
+        }
+        for (const char* noList : {"", "  ", "BL"}) {
+            EXPECT_EQ(cascadesOf(category, "227", noList), Texts{})
+                << category << " with format '" << noList << "'";
+        }
     }
     // A CSTVEC variable with an L format, and any alarm, bring nothing along.
     EXPECT_EQ(cascadesOf(CSTVEC, "227", "L"), Texts{});
     EXPECT_EQ(cascadesOf(CSTALM, "1", ""), Texts{});
+    // A list format changes nothing for them, nor for events and reports.
+    EXPECT_EQ(cascadesOf(CSTVEC, "227", " l "), Texts{});
+    EXPECT_EQ(cascadesOf(CSTALM, "1", "L"), Texts{});
+    EXPECT_EQ(cascadesOf(CSTEVT, "101", "L"),
+              Texts{"Delete FROM secs_def_evt_rpt WHERE evt_id = 101"});
+    EXPECT_EQ(cascadesOf(CSTRPT, "101", "L"),
+              (Texts{"Delete FROM secs_def_evt_rpt WHERE rpt_id = 101",
+                     "Delete FROM secs_rpt_var WHERE rpt_id = 101"}));
 }
 
 }  // namespace
